The parameterised wake-up cases each cover one simple situation: a key held until its long press, a double-press window that runs out, the saver after a single input, and one overlay. Nothing checks what happens when such a wait is absent, ends early or moves. An engine that keeps waking for a stale deadline would therefore pass. Please cover a key without a long press, a release before and after the long press, a second press inside the double-press window, a later input before the saver, and two overlapping overlays. Every case should also confirm that the work ticks are counted correctly.

`Busy` compares the recorded wake-ups of a connected engine with an exact list for each case. That is a strong check, but the present cases only show deadlines that arrive as planned. `HeldLongPress` expects 150, 450, 650 and 950, `DoublePressWindow` expects 150, 250, 450, 550 and 950, `SaverMoment` looks at one dimming instant, and `Overlay` shows one result until it ends.

What is missing is the opposite side of each deadline: the wait that must not exist, the one that is cancelled and the one that is postponed. An engine that woke for a long press after the key was already released would still satisfy all four lists, because none of them contains such a release. The cost of that fault is a needless wake-up, and needless wake-ups are what `TheEngineWakesForWhatIsDueAndNotMore` is there to rule out.

The long press needs three companions. The first is a key with only a label, pressed at 120 ms and held. The press is redrawn at 150, and then only the tenth ticks at 450 and 950 remain. The comment above `kDelay` says that a key without a bound action has no long or double press to wait for, so a wake-up at 650 here would be wrong.

The second companion binds the long press but releases the key at 220 ms. The release is redrawn at 250, and the instant at 620 no longer means anything, so the list is 150, 250, 450 and 950. The third releases the key at 720 ms, after the long press has been handled at 650. Its release is redrawn at 750, which gives 150, 450, 650, 750 and 950. Together they separate a deadline that never existed, one that is cancelled and one that is already used up.

For the double press I add a second press at 320 ms, inside the window that would end at 520. The expected list is 150, 250, 350, 450 and 950. Compared with `DoublePressWindow`, the redraw at 350 is new and the wake-up at 550 is gone. I leave the key held after the second press, because no long press is bound in that case and a further release would only add a redraw that the other cases already cover.

The saver case has one burst of input at 1230 ms, so it cannot tell a deadline counted from the last input from one counted from the first. With another press and release at 2230 ms, the minute ends at 62'230, and the tick at 62'250 takes it up. Between 61'000 and 63'000 I expect 61'450, 61'950, 62'250, 62'450 and 62'950. An engine that kept the earlier instant would also wake at 61'250, and the comparison would fail there.

Overlays have a similar gap. With one result on key 0, the case cannot show whether redrawing lasts until the first overlay ends or until the last one does. A second result on key 1 at 1120 ms should keep every tick busy up to 3650, since its 2500 ms end at 3620. After that only 3950 and 4450 are left. If the engine stopped animating when the first overlay ended at 2620, the ticks from 2700 on, other than the tenth ones, would be missing from the record.

The wake-up lists also say nothing about the ticks in between. The engine passes over idle work ticks but still counts them, and a fault in that counting would also move the tenth ticks. The common body of `Busy` is the right place for this check, because every case then gets it without repeating it. The first tick falls at `t0` and the period is 50 ms, so the count at the end is `c.to_ms / 50 + 1`.

For `HeldLongPress`, which ends at 1000 ms, that gives 21 ticks although the engine wakes only four times in the recorded range. `SaverMoment` ends at 62'000 ms and gives 1241. At present the body compares only the wake-ups, so a wrong count goes unnoticed in these cases unless it also moves a wake-up. The formula counts a tick that falls exactly on the final instant, which is why I note beside `to_ms` that it has to lie on the 50 ms grid. The existing end points of 1000, 3500 and 62'000 all do.

I considered writing separate tests for these situations. They would repeat the whole set-up that the parameterised body already has, and the contrast between neighbouring cases would be harder to see. I also considered putting an expected tick count into `BusyCase`, but the number follows entirely from `to_ms`, so an extra field would only be another value to keep in step by hand.

I keep the inputs off the tick grid, at 120, 220, 320 and 720 ms, as the existing cases do. An input exactly on a tick would make the result depend on which ready source the engine handles first, and `EngineTask` picks its starting source at random. Likewise, no deadline in the new cases falls on a tick, so each one has exactly one tick that takes it up.

The new cases have to pin down exact lists and not merely the absence of one instant, since an exact list also catches a missing redraw. Their names contain only letters, because they become part of the GoogleTest names. The existing cases keep their configuration, their input times and their expected wake-ups. The only thing that changes for them is the additional tick count, which probably holds already, because idle ticks are counted as they pass. Nothing in the engine itself has to change for this.

@@ -508,7 +508,8 @@
     // to_ms, as the test then advances to that instant.
     std::function<void(EngineHarness&, SteadyTime t0)> act;
     int from_ms;  // the wake-ups after this
-    int to_ms;    // up to this
+    // Up to this. It has to lie on the 50 ms grid, as the ticks up to and including it are counted.
+    int to_ms;
     std::vector<int> wakeups;
 };
 // Found by GoogleTest through the namespace of the type; it prints the name in place of the raw
@@ -544,6 +545,9 @@
     // moved the clock.
     h.advance_to(t0 + milliseconds(c.to_ms));
     EXPECT_EQ(wakeups_between(h, t0, c.from_ms, c.to_ms), c.wakeups);
+    // One tick at t0 and one for each period since, whether the engine woke for it or not.
+    EXPECT_EQ(h.task->tick_count(), static_cast<uint32_t>(c.to_ms / 50 + 1))
+        << "the ticks passed over count as ticks";
 }
 
 // Some action has to be bound, or the key would have no long or double press to wait for.
@@ -561,6 +565,35 @@
                      h.input(0x01, 1);
                  },
                  120, 1000, {150, 450, 650, 950}},
+        // Held just as long, but with no long press bound: nothing to wait for.
+        BusyCase{"HeldWithoutLongPress", "[keys.1]\nlabel = \"Eins\"\n",
+                 [](EngineHarness& h, SteadyTime t0) {
+                     // Only the redraw of the press at 150 ms joins the tenth ticks.
+                     h.advance_to(t0 + milliseconds(120));
+                     h.input(0x01, 1);
+                 },
+                 120, 1000, {150, 450, 950}},
+        // Released at 220 ms, well before the press becomes long.
+        BusyCase{"ReleasedBeforeLongPress", fmt::format("[keys.1]\nlong = {}\n", kDelay),
+                 [](EngineHarness& h, SteadyTime t0) {
+                     // The release is redrawn at 250 ms and ends the wait for 620, so the tick at
+                     // 650 is passed over.
+                     h.advance_to(t0 + milliseconds(120));
+                     h.input(0x01, 1);
+                     h.advance_to(t0 + milliseconds(220));
+                     h.input(0x01, 0);
+                 },
+                 120, 1000, {150, 250, 450, 950}},
+        // Released at 720 ms, after the long press was handled.
+        BusyCase{"ReleasedAfterLongPress", fmt::format("[keys.1]\nlong = {}\n", kDelay),
+                 [](EngineHarness& h, SteadyTime t0) {
+                     // The release brings its own redraw at 750 ms and nothing after it.
+                     h.advance_to(t0 + milliseconds(120));
+                     h.input(0x01, 1);
+                     h.advance_to(t0 + milliseconds(720));
+                     h.input(0x01, 0);
+                 },
+                 120, 1000, {150, 450, 650, 750, 950}},
         // Released at 220 ms: the double-press window ends at 520 ms.
         BusyCase{"DoublePressWindow", fmt::format("[keys.1]\ndouble = {}\n", kDelay),
                  [](EngineHarness& h, SteadyTime t0) {
@@ -572,6 +605,18 @@
                      h.input(0x01, 0);
                  },
                  120, 1000, {150, 250, 450, 550, 950}},
+        // Pressed again at 320 ms: the double press is complete and its window closed.
+        BusyCase{"SecondPressInWindow", fmt::format("[keys.1]\ndouble = {}\n", kDelay),
+                 [](EngineHarness& h, SteadyTime t0) {
+                     h.advance_to(t0 + milliseconds(120));
+                     h.input(0x01, 1);
+                     h.advance_to(t0 + milliseconds(220));
+                     h.input(0x01, 0);
+                     // Redrawn at 350 ms; the end of the window at 520 is no longer waited for.
+                     h.advance_to(t0 + milliseconds(320));
+                     h.input(0x01, 1);
+                 },
+                 120, 1000, {150, 250, 350, 450, 950}},
         // Last input at 1230 ms: the saver dims one minute later.
         BusyCase{"SaverMoment", "[saver]\nafter_minutes = 1\n[keys.1]\nlabel = \"Eins\"\n",
                  [](EngineHarness& h, SteadyTime t0) {
@@ -583,6 +628,18 @@
                      h.input(0x01, 0);
                  },
                  61'000, 62'000, {61'250, 61'450, 61'950}},
+        // A second input at 2230 ms moves the saver's moment by a second.
+        BusyCase{"SaverMomentMoved", "[saver]\nafter_minutes = 1\n[keys.1]\nlabel = \"Eins\"\n",
+                 [](EngineHarness& h, SteadyTime t0) {
+                     // The minute now ends at 62'230, taken up at 62'250; the earlier moment at
+                     // 61'230 wakes nobody.
+                     for (const int ms : {1230, 2230}) {
+                         h.advance_to(t0 + milliseconds(ms));
+                         h.input(0x01, 1);
+                         h.input(0x01, 0);
+                     }
+                 },
+                 61'000, 63'000, {61'450, 61'950, 62'250, 62'450, 62'950}},
         // A result shown at 120 ms is redrawn on every tick until it ends at 2620 ms.
         BusyCase{"Overlay", "[keys.1]\nlabel = \"Eins\"\n",
                  [](EngineHarness& h, SteadyTime t0) {
@@ -592,7 +649,17 @@
                      h.advance_to(t0 + milliseconds(120));
                      h.event(event::ActionResult{"Taste 1", "OK", "fertig", true, ControlId{ControlKind::Key, 0}, false});
                  },
-                 120, 3500, joined(every_tick(150, 2650), {2950, 3450})}),
+                 120, 3500, joined(every_tick(150, 2650), {2950, 3450})},
+        // Two results that overlap: every tick is busy until the later one ends at 3620 ms.
+        BusyCase{"TwoOverlays", "[keys.1]\nlabel = \"Eins\"\n",
+                 [](EngineHarness& h, SteadyTime t0) {
+                     // The first ends at 2620 ms, while the second still shows on the other key.
+                     h.advance_to(t0 + milliseconds(120));
+                     h.event(event::ActionResult{"Taste 1", "OK", "fertig", true, ControlId{ControlKind::Key, 0}, false});
+                     h.advance_to(t0 + milliseconds(1120));
+                     h.event(event::ActionResult{"Taste 2", "OK", "fertig", true, ControlId{ControlKind::Key, 1}, false});
+                 },
+                 120, 4500, joined(every_tick(150, 3650), {3950, 4450})}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 }  // namespace
